When a staging test about kept conflicts fails, its output says too little to act on. A set-up that does not reach the expected conflicts fails its own assertion, yet the test carries on in a half-made repository. The output of the merge is thrown away, a failed case is labelled with its first path alone, and a refused request in the user's-own-staging test shows neither its arguments nor its error text. Failures should stop at a broken set-up and say which request failed, why, and what state git was left in. Existing expectations must stay as strict.

`stop_on_conflicts` checks its own result with `ASSERT_EQ`, but it is a plain function returning `void`. A fatal GoogleTest assertion only returns from the function it stands in, so both tests go on after the set-up has failed. The helper returns before it writes `b.txt`, `dir/new.txt` and `more/n.txt`, so the later checks then run against a repository that lacks the changes they are about. The output would mix the real cause with several consequences of it.

The cause itself is also hard to read. The merge runs with `allow_failure`, which is right because a conflict makes git exit non-zero, but its output is dropped. If git refuses to merge at all, the assertion shows only an empty list where `a.txt` and `dir/c.txt` were expected. `Checkout::git` goes through `sh`, which answers standard output only, while git writes its fatal messages to standard error. `fixture::run_git` answers both streams together, so I use it for this one command and append its text to the assertion.

For the set-up failure I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests. The alternative is to make the helper return a `bool`, but then each caller would have to turn that back into a failure, and the existing assertion already carries the useful comparison. A short comment on the helper records the obligation, since nothing in its signature tells a future caller that the assertion does not end the test.

In the table-driven test, every message includes `c.paths[0]`. For the last case, whose paths are `a.txt` and `dir/c.txt`, the label is just `a.txt`, so any other case starting with `a.txt` would read the same. I put the whole list in a `SCOPED_TRACE`, which for that case gives `["a.txt","dir/c.txt"]`. The trace is opened before the set-up, so a failure inside `stop_on_conflicts` names the case too, and the individual checks no longer need to repeat the label. The `Json` constructor already accepts this vector in the `paths` argument, so dumping it needs no formatting code.

The second test has the weakest message. It passes `call_body` straight to `ASSERT_TRUE`, so a refusal shows only that the value was false. Since `call_body` answers a `std::expected` with the error as a string, I keep the answer in a variable and stream `answer.error()`. The arguments go into the trace, which tells the request that omits `keepConflicts` apart from the one that passes `false`.

That test also looks at the unmerged paths only once, after both requests. If `a.txt` stayed conflicted, the failure would not say which request was responsible, or whether the first one had touched more than it was asked to. I pair each request with the list expected after it: `dir/c.txt\n` once `a.txt` is staged, and an empty list once `dir/c.txt` is staged as well. The second expectation is the present final check, so nothing is loosened. The first follows from staging only the named path while the other conflict is left alone.

A mismatch in a list of names still leaves a question open, because a path absent from the unmerged list may have been staged or may have changed in some other way. I therefore add a small `tree_state` helper that returns `git status --porcelain` with untracked files listed individually, and stream it into the checks that compare these lists after a request. For a conflict left in place it shows a line such as `UU a.txt`, and for an untracked file `?? dir/new.txt`. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run starts no extra git process for this.

What has to hold afterwards is that the comparisons in the table-driven test are the same as today, with the same expected strings and the same `before` prefix, and that the second test still ends with no unmerged path. The messages need no test of their own, because they only explain checks that already exist. The work stays in the tests, and the `stage` command keeps its behaviour.

@@ -16,6 +16,7 @@
 
 // main and "other" both change a.txt and dir/c.txt, and main has b.txt edited and the
 // untracked files dir/new.txt and more/n.txt; merging other stops on both.
+// It asserts that, which ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void stop_on_conflicts(const fixture::Repo& repo) {
   repo.commit_file("dir/c.txt", "base\n");
   repo.commit_file("a.txt", "base\n");
@@ -26,8 +27,9 @@
   repo.git("checkout -q main");
   repo.commit_file("dir/c.txt", "ours\n");
   repo.commit_file("a.txt", "ours\n");
-  repo.git("merge other", /*allow_failure=*/true);
-  ASSERT_EQ(repo.git("diff --name-only --diff-filter=U"), "a.txt\ndir/c.txt\n");
+  // With its standard error, where git says why a merge could not even start.
+  const std::string merge = fixture::run_git(repo.root(), {"merge", "other"}, /*allow_failure=*/true);
+  ASSERT_EQ(repo.git("diff --name-only --diff-filter=U"), "a.txt\ndir/c.txt\n") << "git merge other: " << merge;
   repo.write("b.txt", "b edited\n");
   repo.write("dir/new.txt", "new\n");
   repo.write("more/n.txt", "n\n");
@@ -35,6 +37,12 @@
 
 std::string unmerged(const fixture::Repo& repo) { return repo.git("diff --name-only --diff-filter=U"); }
 std::string staged(const fixture::Repo& repo) { return repo.git("diff --cached --name-only --diff-filter=AM"); }
+
+// Every changed path with its state, for the text of a failed check: a list of names does not
+// say what became of a path missing from it.
+std::string tree_state(const fixture::Repo& repo) {
+  return "git status:\n" + repo.git("status --porcelain --untracked-files=all");
+}
 
 TEST(StagingKeepingConflicts, LeavesConflictedPathsAndFoldersHoldingThemAndStagesTheRest) {
   struct Case {
@@ -50,25 +58,35 @@
       {{"a.txt", "dir/c.txt"}, "a.txt\ndir/c.txt\n", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Json(c.paths).dump());
     const fixture::Repo repo;
-    stop_on_conflicts(repo);
+    ASSERT_NO_FATAL_FAILURE(stop_on_conflicts(repo));
     const std::string before = staged(repo);
     Json args{{"root", repo.root().string()}, {"paths", c.paths}, {"keepConflicts", true}};
     const auto answer = commands_test::call_body("stage", args);
-    ASSERT_TRUE(answer) << c.paths[0] << ": " << answer.error();
-    EXPECT_EQ(unmerged(repo), c.unmerged_after) << c.paths[0];
-    EXPECT_EQ(staged(repo), before + c.staged_after) << c.paths[0];
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(unmerged(repo), c.unmerged_after) << tree_state(repo);
+    EXPECT_EQ(staged(repo), before + c.staged_after) << tree_state(repo);
   }
 }
 
 TEST(StagingKeepingConflicts, TheUsersOwnStagingStillMarksAConflictResolved) {
   const fixture::Repo repo;
-  stop_on_conflicts(repo);
-  for (const Json& args : {Json{{"root", repo.root().string()}, {"paths", {"a.txt"}}},
-                           Json{{"root", repo.root().string()}, {"paths", {"dir/c.txt"}}, {"keepConflicts", false}}}) {
-    ASSERT_TRUE(commands_test::call_body("stage", args));
+  ASSERT_NO_FATAL_FAILURE(stop_on_conflicts(repo));
+  struct Step {
+    Json args;
+    const char* unmerged_after;
+  };
+  const Step steps[] = {
+      {Json{{"root", repo.root().string()}, {"paths", {"a.txt"}}}, "dir/c.txt\n"},
+      {Json{{"root", repo.root().string()}, {"paths", {"dir/c.txt"}}, {"keepConflicts", false}}, ""},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.args.dump());
+    const auto answer = commands_test::call_body("stage", step.args);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(unmerged(repo), step.unmerged_after) << tree_state(repo);
   }
-  EXPECT_EQ(unmerged(repo), "");
 }
 
 }  // namespace
